When `parseNumber` or `leadingValue` meets a digit run too long for a double, the present code copies the run in full and converts it, although its length alone already settles that it is too large. `toDouble` then has to guess from the rewritten text whether the value overflowed or underflowed, and `leadingValue` may convert up to three times. Please rework the reading so that the size of the whole part is known from the scan, surplus whole digits are neither stored nor converted, and overflow and underflow are told apart directly. Every result must stay as it is today.

The scan in `readLeadingNumber` produces a single string, `ascii`, which holds the sign, the whole digits, a "." and the fraction digits in one piece. That form suits `std::from_chars`, but it discards facts that the scan knew while it ran. Once the string is built, nothing records how many significant whole digits there were, or whether the number was negative, except the characters themselves.

Two later steps pay for that. When `std::from_chars` reports `result_out_of_range`, `toDouble` walks the string up to the "." and looks for a digit from 1 to 9, because the same error code stands for both overflow and underflow. `leadingValue` searches the string again for the first significant digit, so that it can cut the text to 309 and then 308 digits.

Length is the other problem. A double ends a little below 1.8e308, so its whole part has at most 309 significant digits. Any number with 310 or more is too large, whatever the digits are. The present code still appends each of those digits to `ascii` and hands the complete run to the conversion, only to learn what a count would have told it.

Take 400 sevens passed to `leadingValue`. Today the first conversion sees 400 digits and overflows, the second sees 309 sevens and overflows as well, and the third sees 308 sevens and gives about 7.78e307. With the new reading, the scan keeps 309 sevens and sets `wholeCut`. The first conversion overflows on those 309 digits, and the second gives the same 7.78e307 from 308. For `parseNumber` the same text needs no conversion at all, because `wholeCut` already means that there is no value.

So I want `Reading` to hold the parts instead of the finished text: `whole` without leading zeros, `fraction`, `negative`, `found`, `end` and `wholeCut`. Dropping leading zeros matters, because the limit concerns significant digits. A text of 400 zeros followed by 12 must still read as 12, and it does, since `keepDigit` skips a zero for as long as `whole` is empty. The limit itself comes from `std::numeric_limits<double>::max_exponent10 + 1`, which is 309, so the bound is tied to the type.

A smaller remedy would be to keep `ascii` and add a digit counter beside it. That would save the useless conversion, but the search for a non-zero digit and the search for the first significant digit would both remain. With separate parts, overflow is simply the case where `whole` is not empty, and both searches disappear.

I also consider splitting the scan into one function for the whole digits and another for the fraction. That reads well, but it carries a risk with the order of the marks. The present loop tests the decimal mark before the grouping mark until a decimal mark has been seen. With "." as the decimal mark and ".." as the grouping mark, "1..5" stops after the first "."; a whole-digit reader that knew only the grouping mark would read 15. Such marks are odd, but the caller supplies them, so I keep the single loop and its order of tests.

The bookkeeping inside the loop does become simpler. `validLength` and `reading.end` are updated on each pass once a digit has been seen, except after a grouping mark, where `continue` skips the update. A grouping mark is accepted only when a digit follows it, so the next pass always catches up. Hence, whenever a digit was found, the valid end is just the position where the loop stops, and a single assignment after the loop is enough. When no digit was found, `end` can now be non-zero, but both public readers check `found` first, and the comment on the field says to use it only then.

The ASCII text for `std::from_chars` still has to exist, so `toDouble` now writes it from the parts. An empty `whole` becomes "0", and the "." is written only when there are fraction digits. For "-.5" with "." as the decimal mark, the present scan builds "-0.5" directly. The new one records `negative`, an empty `whole` and the fraction "5", and `toDouble` writes the same "-0.5". For "5." the present text is "5." and the new one is "5", which has the same value.

Underflow must keep its sign. For "-0." followed by 400 zeros and a 1, the conversion reports out of range, today's search finds no non-zero digit ahead of the ".", and the result is -0.0. In the new form `whole` is empty, so `toDouble` returns -0.0 because `negative` is set. A plain "-0" goes through the conversion as "-0" in both forms.

The fallback in `leadingValue` needs the most care. When the whole part was cut, `keepDigit` no longer collects fraction digits, so the first conversion sees just the leading 309 digits. If they fit, that is the longest finite leading part, since a 310th digit always overflows. If they do not fit, 308 digits always do, because even 308 nines stay below the largest double.

There is one more case, a whole part of exactly 309 digits with a fraction. The present code tries the 309 digits again without the fraction before it falls back to 308. That middle attempt cannot succeed: the point from which values round past the largest double is itself an integer, so if the number with its fraction reaches it, the whole part alone reaches it too. The new code can therefore clear `fraction` and go straight to `maxWholeDigits - 1` digits without changing the result.

Fraction digits are still kept in full while the whole part is within the limit. They can decide the rounding however far back they stand, so cutting them would need extra handling of the discarded tail, and correct rounding is part of what `parseNumber` promises. Callers such as the copies entry and the entry checks depend on the values alone, and the signatures of the public functions stay as they are.

The existing tests already require that long runs of sevens give no value in `parseNumber`. Tests for this work should pin down the boundary: 309 digits just below and just above the largest double, the same with a fraction behind them, and 310 ones in `leadingValue`, which must equal the value of 309 ones. I would add a long run of leading zeros ahead of a small number, a negative value that underflows and should come back as -0.0, and a grouped run of more than 309 digits, since grouping marks must not count towards the limit.

@@ -1,6 +1,7 @@
 #include "entry/parse_number.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace NumberText {
@@ -33,42 +34,55 @@
     return !mark.empty() && text.substr(at, mark.size()) == mark;
 }
 
-// The longest leading number of a text, rewritten as plain ASCII ("-0.5", "1000") for
-// std::from_chars, which reads in no locale and rounds correctly.
+// The most significant digits a finite double can have ahead of the decimal mark (309); a number
+// with more of them is always too large.
+constexpr std::size_t maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest leading number of a text, taken apart into its sign and its ASCII digits.
 struct Reading {
-    std::string ascii;
-    std::size_t end = 0; // bytes of the text the number covers, leading spaces included
-    bool found = false;  // at least one digit
+    std::string whole;     // digits ahead of the decimal mark, without leading zeros
+    std::string fraction;  // digits behind the decimal mark; not collected once wholeCut is set
+    std::size_t end = 0;   // bytes the number covers, leading spaces included; use only when found
+    bool negative = false;
+    bool found = false;    // at least one digit
+    bool wholeCut = false; // there were more than maxWholeDigits whole digits; the rest is dropped
 };
+
+// Adds one digit of the text to the part of the number it belongs to.
+void keepDigit(Reading& reading, char digit, bool behindDecimal) {
+    reading.found = true;
+    if (behindDecimal) {
+        if (!reading.wholeCut) {
+            reading.fraction += digit;
+        }
+    } else if (reading.whole.size() == maxWholeDigits) {
+        reading.wholeCut = true;
+    } else if (digit != '0' || !reading.whole.empty()) {
+        reading.whole += digit;
+    }
+}
 
 // One pass over the text: leading spaces, an optional sign, then digits with at most one
 // decimal mark; a grouping mark counts only between two digits, so "1,,0", ",5" and "5," do not
 // group.
 Reading readLeadingNumber(std::string_view text, const Marks& marks) {
     Reading reading;
-    std::string& ascii = reading.ascii;
-    std::size_t validLength = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') {
-            ascii += '-';
-        }
+        reading.negative = text[i] == '-';
         ++i;
     }
-    bool seenDigit = false;
     bool seenDecimal = false;
     bool afterDigit = false;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            ascii += text[i];
+            keepDigit(reading, text[i], seenDecimal);
             ++i;
-            seenDigit = true;
             afterDigit = true;
         } else if (!seenDecimal && startsWithAt(text, i, marks.decimal)) {
-            ascii += seenDigit ? "." : "0.";
             i += marks.decimal.size();
             seenDecimal = true;
             afterDigit = false;
@@ -76,34 +90,38 @@
                    i + marks.group.size() < text.size() && isDigit(text[i + marks.group.size()])) {
             i += marks.group.size();
             afterDigit = false;
-            continue; // the digit behind the mark makes the next valid end
         } else {
             break;
         }
-        if (seenDigit) {
-            validLength = ascii.size();
-            reading.end = i;
-        }
     }
-    reading.found = seenDigit;
-    ascii.resize(validLength);
+    reading.end = i; // never just behind a grouping mark: a digit follows each one
     return reading;
 }
 
 // nullopt when the value is too large for a double; a value too small for one becomes 0.
-std::optional<double> toDouble(const std::string& ascii) {
+// The kept digits are written out as plain ASCII ("-0.5", "1000") for std::from_chars, which
+// reads in no locale and rounds correctly.
+std::optional<double> toDouble(const Reading& reading) {
+    std::string ascii = reading.negative ? "-" : "";
+    if (reading.whole.empty()) {
+        ascii += '0';
+    } else {
+        ascii += reading.whole;
+    }
+    if (!reading.fraction.empty()) {
+        ascii += '.';
+        ascii += reading.fraction;
+    }
     double value = 0.0;
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow needs a non-zero digit ahead of the mark; anything else underflowed.
-        for (const char* p = first; p != last && *p != '.'; ++p) {
-            if (*p >= '1' && *p <= '9') {
-                return std::nullopt;
-            }
+        // Overflow needs a significant whole digit; anything else underflowed.
+        if (!reading.whole.empty()) {
+            return std::nullopt;
         }
-        return ascii.front() == '-' ? -0.0 : 0.0;
+        return reading.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc{} || ptr != last) {
         return std::nullopt;
@@ -121,7 +139,10 @@
     if (text.find_first_not_of(' ', reading.end) != std::string_view::npos) {
         return std::nullopt;
     }
-    return toDouble(reading.ascii);
+    if (reading.wholeCut) {
+        return std::nullopt; // too large, whatever the digits are
+    }
+    return toDouble(reading);
 }
 
 double leadingValue(std::string_view text, const NumberFormat& marks) {
@@ -129,20 +150,15 @@
     if (!reading.found) {
         return 0.0;
     }
-    if (const auto value = toDouble(reading.ascii)) {
+    // Of a whole part that was cut, this takes the first maxWholeDigits digits: the longest
+    // leading part that can be finite.
+    if (const auto value = toDouble(reading)) {
         return *value;
     }
-    // Too many whole digits for a double: the longest finite leading part keeps 309 significant
-    // digits when they stay below the largest double, else 308, which always do.
-    std::string& ascii = reading.ascii;
-    const std::size_t firstSignificant = ascii.find_first_of("123456789");
-    for (const std::size_t digits : {309u, 308u}) {
-        ascii.resize(firstSignificant + digits);
-        if (const auto value = toDouble(ascii)) {
-            return *value;
-        }
-    }
-    return 0.0; // not reached: 308 whole digits always fit
+    // Those digits lie above the largest double; one digit fewer always stays below it.
+    reading.fraction.clear();
+    reading.whole.resize(maxWholeDigits - 1);
+    return toDouble(reading).value_or(0.0);
 }
 
 std::string decimalSeparator(const NumberFormat& marks) {
